The form text tests leave much of the behaviour unchecked. For trees and header controls they read back one column only, and for the attach status form just a few radio buttons. The split of a text into caption, names and texts is never checked directly, nor are the CR LF and CR line ends that the parser accepts. A mixed-up order or a stray carriage return in a caption could slip through. Please extend the tests to cover these, along with individually named buttons, submenus, exact text counts, unknown names between valid lines and a second text on the same form.

These tests are what says whether a form text lands on the right widgets, and several of their checks look at a single entry out of many. The tree `lvList` gets three texts, but only column 2 is read back. The header `hcHeader` also gets three and is likewise checked at column 2 alone. The group `bAttach` has five radio buttons, and the language test reads only the first and the last of them in English. A check like that shows that something arrived, but not that the texts arrived in order.

A concrete case is the line "hcHeader|Outbound|Size|Type". Suppose the code behind `ApplyFormText` swapped the first two sections, so that the model held Size, Outbound, Type. The present check compares `model.headerData(2, Qt::Horizontal)` with "Type" and still passes. If the whole header is read as one string, the swapped result is "Size|Outbound|Type" and the expected one is "Outbound|Size|Type", so the test fails and its message shows what went wrong.

I therefore want a small way to read a whole row of texts and compare it at once. A template that calls a getter for each index and joins the results with bars does this, with thin wrappers for radio buttons, tabs, combo entries and the horizontal header of a model. The bar is the separator of the form text itself, so an expected value looks like the tail of the line that produced it. The wrappers for trees and bare headers can share one function, because both expose their titles through a `QAbstractItemModel`.

The alternative is to write out an `EXPECT_EQ` per entry, as the tab checks do now with three lines. That works, but it grows with each widget, and it invites the same shortcut of checking just one entry. Comparing `QStringList` values would also do, but a joined string makes a more readable literal. The price is that a text containing a bar would be ambiguous, yet such a text cannot appear in a form text, since the bar ends it there.

For the language switch I want the attach status form to give its caption, both titles, both sets of radio buttons and the OK and Cancel buttons as one string. The test can then take the English state, switch to Russian, go back to English and compare the two English states whole. Today the return is judged by "Kill" and "Cancel" alone, so a third radio button left in Russian would go unnoticed. This needs a `cancel` pointer beside `ok`, which also replaces the two `findChild` lookups without changing what they check.

This comparison needs no table texts beyond those the test already states. I do not want to write down what the middle radio buttons are called in either language, because the test would then duplicate the tables. The English string is recorded from the form after the first translation, and the existing literal checks anchor it. The Russian string must differ from it, which the Russian caption already guarantees.

The same test is the natural place for `LngKeepLanguage`. `SetLanguage` is documented to leave the language alone for that value, whereas any other value except 1 selects English. If the special case were lost, translating again would turn the form English. Applying the form text once more after `SetLanguage(LngKeepLanguage)` and comparing with the recorded Russian string catches this from the side of the form.

The test of the component classes covers a top-level menu, an action, a label and a check box. It has no submenu inside a menu, no radio button addressed by its own name and no push button. The interface promises all three, and a radio button is the interesting one, because elsewhere in these tests radio buttons get their texts only through their group. The new named radio button sits directly in the central widget, outside any group box, so there is no question of which route its text takes.

In the same test, `table->horizontalHeaderItem(0)` is dereferenced at once. The comment there says that the item does not exist until a text is applied, so a regression would crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the read turns that into an ordinary failure. I leave the table's second column out of the expectations, since the text gives it nothing and I have no firm statement of what it should hold.

The parser is exercised only through widgets so far. `TFormText` is a plain structure, so I can check it directly: the caption, the component names in order, the first text and the further ones. Two shapes deserve attention. In "cbPort||A|B" the first text is empty and A and B are the further texts, which is what the combo box rule rests on. A line holding only a name has to give an empty first text and no further ones.

Line ends are the other gap in parsing. `ParseFormText` is declared to accept LF, CR LF and CR, while the texts written in the tests use "\n" only. With "Main\r\nlName|Name\r\nbOK|OK", a parser that split at LF alone would give the label "Name\r", and no present check would see it. The new test joins the same three lines with each line end in turn and expects "Main", "Name" and "OK" exactly. I leave out a line end after the last line, because the declaration does not settle whether that adds an empty line.

The error cases need their counterpart. Two texts for one tab and four for three radio buttons throw `EGlobalFailure`, but nothing in that test shows that the exact count is accepted, so a limit that is off by one on the strict side would pass there. One text for the one tab and three for the three radio buttons must go through, and the results must read "One" and "1|2|3". The group `bAttach` is not named in that text, so its five empty buttons stay empty, which joined gives "||||".

For combo boxes the rule is that entries are replaced and none are added. The present test shows it for a box with two entries, and a box with none is the sharper case: given two texts after the skipped first one, it must still count zero. A line that brings only the skipped first text must leave A and B where they are. Both follow from the rule that the interface states, so they should hold with the program as it is.

The remaining cases concern what a text does not touch. An unknown name must not keep the lines after it from applying, even when it carries several texts, and a name that merely begins like an existing one must not match it. A second text on the same form must change what it names and leave the rest as the first text set it. The caption-only case now also watches a tab and a combo entry, besides the label. All of this stays within the tests, and no program code has to change for it.

@@ -4,7 +4,8 @@
  * ApplyFormText. In such a text the first line is the window caption and each further line is an
  * object name followed by its texts, split by bars. The tests build small forms with named
  * widgets, apply a text and read the widgets back, including the cases of too few and too many
- * texts. The language is global, so the fixture puts it back after each test.
+ * texts. How a text splits into caption, names and texts is also checked on the parsed result
+ * alone. The language is global, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ini/MemVorIni.h"
 #include "core/base/LngTools.h"
@@ -75,6 +79,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// The texts of entries 0 to count - 1 joined by bars, as a line of a form text gives them. One
+// comparison then covers all the entries and their order.
+template <typename GetText> QString Joined(int count, GetText getText) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << getText(i);
+    return texts.join("|");
+}
+
+QString ButtonTexts(const QList<QRadioButton*>& buttons) {
+    return Joined(static_cast<int>(buttons.size()), [&buttons](int i) { return buttons[i]->text(); });
+}
+
+QString TabTexts(const QTabWidget* tabs) {
+    return Joined(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
+}
+
+QString ItemTexts(const QComboBox* combo) {
+    return Joined(combo->count(), [combo](int i) { return combo->itemText(i); });
+}
+
+// Tree widgets and bare headers both show their column titles from the model.
+QString ColumnTexts(const QAbstractItemModel* model) {
+    return Joined(model->columnCount(),
+                  [model](int i) { return model->headerData(i, Qt::Horizontal).toString(); });
+}
+
 // The attach status form as its dialog builds it: two radio groups and three buttons.
 struct AttachStatusForm {
     QWidget form;
@@ -83,6 +113,7 @@
     QList<QRadioButton*> attachItems;
     QList<QRadioButton*> onSentItems;
     QPushButton* ok;
+    QPushButton* cancel;
 
     AttachStatusForm() {
         form.setLayout(new QVBoxLayout);
@@ -95,8 +126,19 @@
         onSent->setLayout(new QVBoxLayout);
         for (int i = 0; i < 3; ++i) onSentItems << Add<QRadioButton>(onSent, "");
         ok = Add<QPushButton>(&form, "bOK");
-        Add<QPushButton>(&form, "bCancel");
+        cancel = Add<QPushButton>(&form, "bCancel");
         Add<QPushButton>(&form, "bHelp");
+    }
+
+    // The caption, both groups with their radio buttons, OK and Cancel, to compare two states of
+    // the form as a whole.
+    QString Texts() const {
+        QStringList lines;
+        lines << form.windowTitle();
+        lines << attach->title() << ButtonTexts(attachItems);
+        lines << onSent->title() << ButtonTexts(onSentItems);
+        lines << ok->text() << cancel->text();
+        return lines.join("\n");
     }
 };
 
@@ -120,20 +162,29 @@
     EXPECT_EQ(f.attachItems[4]->text(), "Crash && &Poll");
     EXPECT_EQ(f.onSentItems[2]->text(), "Truncate");
     EXPECT_EQ(f.ok->text(), "OK");
+    const QString english = f.Texts();
 
     SetLanguage(1);
     TranslateForm(&f.form, LngFormAttachStatus);
     EXPECT_EQ(f.form.windowTitle(), Text("Статус прикрепления"));
     EXPECT_EQ(f.attachItems[0]->text(), Text("&Задержанный"));
     EXPECT_EQ(f.onSentItems[1]->text(), Text("Удалить"));
-    EXPECT_EQ(f.form.findChild<QPushButton*>("bCancel")->text(), Text("Отмена"));
+    EXPECT_EQ(f.cancel->text(), Text("Отмена"));
+    const QString russian = f.Texts();
+    EXPECT_NE(russian, english);
+
+    // This value is no language: the form stays Russian when it is translated again.
+    SetLanguage(LngKeepLanguage);
+    TranslateForm(&f.form, LngFormAttachStatus);
+    EXPECT_EQ(f.Texts(), russian);
 
     // The same form goes back to English, which shows that a translation does not depend on the
     // texts a previous one left.
     SetLanguage(0);
     TranslateForm(&f.form, LngFormAttachStatus);
     EXPECT_EQ(f.onSentItems[1]->text(), "Kill");
-    EXPECT_EQ(f.form.findChild<QPushButton*>("bCancel")->text(), "Cancel");
+    EXPECT_EQ(f.cancel->text(), "Cancel");
+    EXPECT_EQ(f.Texts(), english);
 }
 
 TEST_F(TranslateFormTest, EachComponentClassTakesItsTexts) {
@@ -143,12 +194,17 @@
     // A menu and its action do not go through Add, so their names are set by hand.
     QAction* open = menu->addAction("x");
     open->setObjectName("miOpen");
+    QMenu* recent = menu->addMenu("x");
+    recent->setObjectName("mRecent");
 
     auto* central = new QWidget(&window);
     central->setLayout(new QVBoxLayout);
     window.setCentralWidget(central);
     auto* label = Add<QLabel>(central, "lName");
     auto* check = Add<QCheckBox>(central, "cbFast");
+    // Outside any group box and with a name of its own, so it has its own line.
+    auto* radio = Add<QRadioButton>(central, "rbSlow");
+    auto* button = Add<QPushButton>(central, "bRun");
     auto* plainBox = Add<QGroupBox>(central, "gbPlain");
     auto* tabs = Add<QTabWidget>(central, "pcMain");
     for (int i = 0; i < 3; ++i) tabs->addTab(new QWidget, "x");
@@ -171,8 +227,11 @@
     ApplyFormText(&window, ParseFormText("Main\n"
                                          "mFile|&File\n"
                                          "miOpen|&Open\n"
+                                         "mRecent|&Recent\n"
                                          "lName|&Name|ignored\n"
                                          "cbFast|&Fast\n"
+                                         "rbSlow|&Slow\n"
+                                         "bRun|&Run\n"
                                          "gbPlain|Plain|left over\n"
                                          "pcMain|General|Events\n"
                                          "lvList|Name|Cron|Duration\n"
@@ -184,23 +243,22 @@
     EXPECT_EQ(window.windowTitle(), "Main");
     EXPECT_EQ(menu->title(), "&File");
     EXPECT_EQ(open->text(), "&Open");
+    EXPECT_EQ(recent->title(), "&Recent");
     EXPECT_EQ(label->text(), "&Name");
     EXPECT_EQ(check->text(), "&Fast");
+    EXPECT_EQ(radio->text(), "&Slow");
+    EXPECT_EQ(button->text(), "&Run");
     EXPECT_EQ(plainBox->title(), "Plain");
-    EXPECT_EQ(tabs->tabText(0), "General");
-    EXPECT_EQ(tabs->tabText(1), "Events");
-    EXPECT_EQ(tabs->tabText(2), "x");
-    EXPECT_EQ(tree->headerItem()->text(2), "Duration");
+    EXPECT_EQ(TabTexts(tabs), "General|Events|x");
+    EXPECT_EQ(ColumnTexts(tree->model()), "Name|Cron|Duration");
+    EXPECT_EQ(ColumnTexts(&model), "Outbound|Size|Type");
+    // The first text after a combo's name is not an item: "unused" is skipped, A and B replace
+    // entries 0 and 1, and "three" stays for want of a third.
+    EXPECT_EQ(ItemTexts(combo), "A|B|three");
     // A QTableWidget has no header item for a column until one is set, so this also shows that
     // applying the text made it.
+    ASSERT_NE(table->horizontalHeaderItem(0), nullptr);
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Node");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Type");
-    ASSERT_EQ(combo->count(), 3);
-    // The first text after a combo's name is not an item: "unused" is skipped, A and B replace
-    // entries 0 and 1, and "three" stays for want of a third.
-    EXPECT_EQ(combo->itemText(0), "A");
-    EXPECT_EQ(combo->itemText(1), "B");
-    EXPECT_EQ(combo->itemText(2), "three");
 }
 
 TEST_F(TranslateFormTest, ComboItemsAreReplacedNeverAdded) {
@@ -211,26 +269,109 @@
     // entry and are dropped without an error, unlike surplus tab or radio button texts.
     ApplyFormText(&form, ParseFormText("Port\ncbPort||A|B|C|D"));
     ASSERT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->itemText(1), "B");
+    EXPECT_EQ(ItemTexts(combo), "A|B");
+
+    // A line that gives only the skipped first text changes no entry.
+    ApplyFormText(&form, ParseFormText("Port\ncbPort|unused"));
+    EXPECT_EQ(ItemTexts(combo), "A|B");
+
+    // A box without entries has nothing to replace and stays empty.
+    auto* empty = Add<QComboBox>(&form, "cbEmpty");
+    ApplyFormText(&form, ParseFormText("Port\ncbEmpty||A|B"));
+    EXPECT_EQ(empty->count(), 0);
 }
 
 TEST_F(TranslateFormTest, OneLineOnlySetsTheCaption) {
     QWidget form;
     auto* label = Add<QLabel>(&form, "lName");
     label->setText("as designed");
+    auto* tabs = Add<QTabWidget>(&form, "pcMain");
+    tabs->addTab(new QWidget, "x");
+    auto* combo = Add<QComboBox>(&form, "cbKind");
+    combo->addItems({"one", "two"});
     ApplyFormText(&form, ParseFormText("Caption only"));
     EXPECT_EQ(form.windowTitle(), "Caption only");
     EXPECT_EQ(label->text(), "as designed");
+    EXPECT_EQ(TabTexts(tabs), "x");
+    EXPECT_EQ(ItemTexts(combo), "one|two");
+}
+
+TEST_F(TranslateFormTest, ALaterTextChangesOnlyWhatItNames) {
+    QWidget form;
+    auto* label = Add<QLabel>(&form, "lName");
+    auto* ok = Add<QPushButton>(&form, "bOK");
+    ApplyFormText(&form, ParseFormText("First\nlName|Name\nbOK|OK"));
+    ApplyFormText(&form, ParseFormText("Second\nlName|Title"));
+    EXPECT_EQ(form.windowTitle(), "Second");
+    EXPECT_EQ(label->text(), "Title");
+    EXPECT_EQ(ok->text(), "OK");
+}
+
+TEST_F(TranslateFormTest, UnknownNamesDoNotStopTheLinesAfterThem) {
+    QWidget form;
+    auto* label = Add<QLabel>(&form, "lName");
+    auto* ok = Add<QPushButton>(&form, "bOK");
+    // Several texts for a missing widget are no error, and lNameOther only begins like lName.
+    ApplyFormText(&form, ParseFormText("F\n"
+                                       "noSuchTabs|One|Two|Three\n"
+                                       "lName|Name\n"
+                                       "lNameOther|Wrong\n"
+                                       "bOK|OK"));
+    EXPECT_EQ(label->text(), "Name");
+    EXPECT_EQ(ok->text(), "OK");
+}
+
+TEST_F(TranslateFormTest, ParsingSplitsCaptionNamesAndTexts) {
+    const TFormText text = ParseFormText("Main form\n"
+                                         "bOnSent|On sent|Nothing|Kill\n"
+                                         "cbPort||A|B\n"
+                                         "lBare");
+    EXPECT_EQ(text.caption, "Main form");
+    ASSERT_EQ(text.lines.size(), 3u);
+    EXPECT_EQ(text.lines[0].component, "bOnSent");
+    EXPECT_EQ(text.lines[0].first, "On sent");
+    EXPECT_EQ(text.lines[0].further, (std::vector<std::string>{"Nothing", "Kill"}));
+    // The empty field counts as the first text, so A is already a further one.
+    EXPECT_EQ(text.lines[1].component, "cbPort");
+    EXPECT_EQ(text.lines[1].first, "");
+    EXPECT_EQ(text.lines[1].further, (std::vector<std::string>{"A", "B"}));
+    // A name alone gives no text at all.
+    EXPECT_EQ(text.lines[2].component, "lBare");
+    EXPECT_EQ(text.lines[2].first, "");
+    EXPECT_TRUE(text.lines[2].further.empty());
+}
+
+TEST_F(TranslateFormTest, LineEndsNeverReachTheWidgets) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        QWidget form;
+        auto* label = Add<QLabel>(&form, "lName");
+        auto* ok = Add<QPushButton>(&form, "bOK");
+        const std::string text = std::string("Main") + lineEnd + "lName|Name" + lineEnd + "bOK|OK";
+        ApplyFormText(&form, ParseFormText(text));
+        EXPECT_EQ(form.windowTitle(), "Main");
+        EXPECT_EQ(label->text(), "Name");
+        EXPECT_EQ(ok->text(), "OK");
+    }
 }
 
 TEST_F(TranslateFormTest, MoreTextsThanEntriesIsAnErrorOfTheTable) {
     QWidget form;
     auto* tabs = Add<QTabWidget>(&form, "pcMain");
     tabs->addTab(new QWidget, "x");
+    // One text for one tab is the exact count and goes through.
+    EXPECT_NO_THROW(ApplyFormText(&form, ParseFormText("F\npcMain|One")));
+    EXPECT_EQ(TabTexts(tabs), "One");
     // Two texts for one tab: the surplus throws.
     EXPECT_THROW(ApplyFormText(&form, ParseFormText("F\npcMain|One|Two")), EGlobalFailure);
 
     AttachStatusForm f;
+    // Three texts after the title fill the three radio buttons. The other group is not named, so
+    // its five buttons stay without text.
+    EXPECT_NO_THROW(ApplyFormText(&f.form, ParseFormText("F\nbOnSent|On sent|1|2|3")));
+    EXPECT_EQ(f.onSent->title(), "On sent");
+    EXPECT_EQ(ButtonTexts(f.onSentItems), "1|2|3");
+    EXPECT_EQ(ButtonTexts(f.attachItems), "||||");
     // "On sent" is the title, which leaves four texts for the group's three radio buttons.
     EXPECT_THROW(ApplyFormText(&f.form, ParseFormText("F\nbOnSent|On sent|1|2|3|4")), EGlobalFailure);
 }
